PaneDivider can only be moved with the mouse. An owner may let it take keyboard focus, but the arrow keys then do nothing, and nothing on screen shows that the strip is focused. People who work from the keyboard therefore cannot resize a pane. A focused divider with a drag handler should report 10 pixels per Left or Right press, or 1 pixel with Shift, even where the window uses those keys as shortcuts. A key pressed during a mouse drag should move nothing. Focus should be visible. Dividers should still not become focusable by themselves.

PaneDivider::event only reacts to four event types: WindowActivate, WindowDeactivate, Enter and Show. All four exist to keep the cursor right, and everything else falls to the default branch and on to QWidget::event. A key press is therefore handled by the base class, which ignores arrow keys. An owner that calls setFocusPolicy on the divider gets a focus stop that does nothing.

The need is about access. The divider reports signed pixel deltas to a callback, and the caller owns the pane's width and its limits. ResizablePane, for example, passes a lambda that forwards each delta to its own drag function. If a key press produces a delta of the same kind, the caller's existing handling applies to it without any new code there.

So I reuse onDrag_ rather than invent a second channel for the keyboard. A separate callback would have to appear in the class's interface, and each owner would have to connect it to the same resizing code. The sign follows the physical direction, as it does for the mouse: Right is positive and Left is negative. I do not flip it for right-to-left layouts, because a pointer moving right also means a positive delta there.

The event override is the natural place for this, since the class already has it and QWidget sends key events through it. The meaning of a key goes into a small file-local function, keyDelta, which returns the signed movement, or 0 for a key the divider has no use for. Two event types need the same answer, so a single function keeps them from disagreeing.

The second event type is ShortcutOverride. Left and Right are likely candidates for window shortcuts in an editor, and Qt gives a matching shortcut the key before the focused widget sees a KeyPress. Qt first offers the focused widget a ShortcutOverride, and accepting it keeps the key for the widget. Handling KeyPress alone would work in a bare test window and then fail wherever such a shortcut exists. The divider accepts the override only when keyDelta is not 0, so the other shortcuts of the window keep working while it has focus.

Modifiers need some care. The plain step is 10 pixels and Shift gives a fine step of 1 pixel, so a user can get close quickly and then settle on an exact width. Control, Alt and Meta combinations return 0, because they usually belong to other commands. The keypad flag has to be cleared before this comparison: macOS sets it for ordinary arrow keys, so a strict check against NoModifier would reject every arrow press on that platform.

Some concrete values make the difference plain. Take a focused divider with a handler and no drag under way. Today a press of Right goes through the default branch to QWidget::event, and the handler is not called. With the new handling, Right calls it with 10, Shift+Left calls it with -1, and Control+Right still calls nothing and goes on to the base class. Holding Right down sends repeated KeyPress events, and each of them reports another 10, which is what a user expects from a held arrow.

Two states of the divider itself matter as well. Without a handler there is nothing to move, so both cases leave the key to the base class instead of swallowing it. While dragging_ is true, the pointer already determines the movement, and an extra 10 pixels from a key would leave the divider offset from the pointer for the rest of the drag. In that state the divider accepts the arrow but does not call onDrag_. Passing the key on would be worse, because a window shortcut could then fire in the middle of a drag.

The strip is invisible, so a keyboard user also needs to see where the focus is. After QWidget::event has handled a Paint event, a divider that has focus draws a line 2 pixels thick down its middle in the palette's Highlight colour. For a strip 8 pixels wide, the line starts at x = 3 and covers columns 3 and 4. QWidget already schedules a repaint when a widget gains or loses focus, so no extra FocusIn or FocusOut handling is needed. The painting happens inside event because the class does not declare a paintEvent override, and Qt allows a QPainter on the widget while its Paint event is being delivered.

I deliberately leave the focus policy alone. Setting TabFocus in the constructor would put a new stop in the tab order of every window that holds a divider, and an owner may not want that. A plain QWidget starts with NoFocus, so existing owners see no change until they opt in with setFocusPolicy. A comment in the constructor records that choice, because otherwise the key handling looks unreachable to someone reading the class.

There are limits to what the divider can offer. Home and End would be natural keys for the narrowest and widest pane, but the divider does not know those limits, since the caller owns them. Up and Down have no meaning for a strip that moves horizontally. I leave all four keys to the base class, so the parent widgets can still use them.

A test should give a divider a focus policy and focus, then check that Right, Left, Shift+Right and Shift+Left report 10, -10, 1 and -1. It should also check that Control+Right and Up report nothing, and that Right with the keypad flag still reports 10. A window shortcut on Right should not fire while the divider has focus, and should fire when the divider has no handler. Pressing Right between a mouse press and its release should report nothing. The last check is that a fresh divider still has the NoFocus policy.

@@ -2,10 +2,49 @@
 
 #include <QEvent>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillaro {
+
+namespace {
+
+// The pixels one arrow key press moves a focused divider: the plain step, and the fine one that
+// Shift asks for.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The thickness in pixels of the line that marks a focused divider.
+constexpr int kFocusLine = 2;
+
+// The signed movement a key asks of a divider, positive to the right as with the mouse; 0 for a
+// key the divider has no use for.
+double keyDelta(const QKeyEvent& key) {
+    // The keypad flag tells where a key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const double step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+// The strip is invisible otherwise, so a line down its middle shows where the focus is.
+void drawFocusLine(QWidget& divider) {
+    QPainter painter(&divider);
+    const int left = (divider.width() - kFocusLine) / 2;
+    painter.fillRect(left, 0, kFocusLine, divider.height(), divider.palette().color(QPalette::Highlight));
+}
+
+}  // namespace
 
 PaneGroup::PaneGroup(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(0, 0, 0, 0);
@@ -63,12 +102,29 @@
 }
 
 PaneDivider::PaneDivider(Drag onDrag, QWidget* parent) : QWidget(parent), onDrag_(std::move(onDrag)) {
+    // Whether the strip takes keyboard focus is the owner's choice, through setFocusPolicy; once
+    // it has the focus, the left and right arrow keys move it as a drag does.
     setAttribute(Qt::WA_Hover);
     updateCursor();
 }
 
 bool PaneDivider::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claim the arrow keys before a shortcut of the window takes them.
+            if (onDrag_ && keyDelta(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const double delta = onDrag_ ? keyDelta(*static_cast<QKeyEvent*>(event)) : 0; delta != 0) {
+                event->accept();
+                // A drag under way follows the pointer alone, or the two would drift apart.
+                if (!dragging_) onDrag_(delta);
+                return true;
+            }
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::Enter:
@@ -78,7 +134,9 @@
         default:
             break;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Paint && hasFocus()) drawFocusLine(*this);
+    return handled;
 }
 
 void PaneDivider::updateCursor() {
